The PControl tests move a control to another connection but never bring it back to one it has left. Cover that return: the control should hear the earlier connection again, no longer hear the one it just left, and be notified after the controls that stayed registered. Otherwise a mistake in registering again would go unnoticed.

The binding test ends once the control has moved from `a` to `b`. By then it has shown that J2, sent by `a`, is missing and that J3, sent by `b`, arrives. Apart from the repeated call with `a` while the control is still bound to it, both bindings it checks go to a connection the control has not been bound to before. If leaving a connection left some trace that made `AddControl` treat the control as already registered, the move to `b` would still look right and only a return to `a` would show the fault.

I extend that test instead of repeating its setup, because at its end the control has just left `a`. After binding back to `a`, I send J4 from `b` and J5 from `a`. The recorded events go from "Job J1", "Job J3" to "Job J1", "Job J3", "Job J5". A control still registered with `b` would also record J4, and one that failed to register again with `a` would miss J5.

The place in the sequence needs a second control, so it gets its own test with the shared vector that the fan-out test also uses. Controls "1" and "2" bind in that order and J1 gives "1:Job J1", "2:Job J1". Then the first control goes to another connection and comes back, and J2 gives "2:Job J2", "1:Job J2". `CActiveConnection` documents that controls are registered in order, so a control that registers again belongs behind the one that stayed. I go through `SetConnection` and not through direct `RemoveControl` and `AddControl` calls, because `SetConnection` is what makes and moves the bond, including the control's own pointer.

I leave out binding a bound control to `nullptr`. The header says that `SetConnection` returns false for none, but it does not say clearly whether the old bond survives, so an expectation there would be a guess. In the new test the controls are declared after both connections and after the shared vector, so they are destroyed first and the vector outlives them, as `RecordingControl` requires. Job notifications are enough, since the subject is registration and not the kind of event.

@@ -33,6 +33,12 @@
     a.NotifyJob("J2");
     b.NotifyJob("J3");
     EXPECT_EQ(control.Events(), (std::vector<std::string>{"Job J1", "Job J3"}));
+    // Back to the connection it left before: a is heard again, b no longer.
+    ASSERT_TRUE(control.SetConnection(&a));
+    EXPECT_EQ(control.GetConnection(), &a);
+    b.NotifyJob("J4");
+    a.NotifyJob("J5");
+    EXPECT_EQ(control.Events(), (std::vector<std::string>{"Job J1", "Job J3", "Job J5"}));
 }
 
 TEST(PControlTest, DestroyedControlUnregistersAndDestroyedConnectionIsForgotten)
@@ -79,6 +85,22 @@
                                                "3:Progress 2/7", "1:DbModified", "3:DbModified"}));
 }
 
+TEST(PControlTest, ReturningControlIsNotifiedAfterThoseThatStayed)
+{
+    RecordingOwner owner;
+    CActiveConnection connection(&owner), other(&owner);
+    std::vector<std::string> order;
+    RecordingControl first("1", &order), second("2", &order);
+    first.SetConnection(&connection);
+    second.SetConnection(&connection);
+    connection.NotifyJob("J1");
+    // Leaving gives up the place in the sequence; coming back registers behind the second.
+    first.SetConnection(&other);
+    first.SetConnection(&connection);
+    connection.NotifyJob("J2");
+    EXPECT_EQ(order, (std::vector<std::string>{"1:Job J1", "2:Job J1", "2:Job J2", "1:Job J2"}));
+}
+
 TEST(PControlTest, VariablesWithoutAListArePassedOnUnchanged)
 {
     RecordingOwner owner;
